In the table of hostile files, most rows describe a file that loads and lets the conversation end normally, yet each of those rows spells out the same four trailing values: a bare `false`, the outcome, a zero status and an empty message. The reader has to look past them to find what the row is about, and the `false` does not say what it denies. A row should state only what sets it apart, so that refusals and fatal errors stand out. The cases, their order and what each one expects must stay the same.

The table `kCases` is an array of the aggregate `Case`, and each row is initialised by position. After `what`, `file` and `contents` come `directory`, `outcome`, `status` and `message`. None of those four members has a default, so every row writes them all, whether or not they carry information.

Counting the rows shows how lopsided this is. There are 39 rows: 28 converse, 8 are word refusals and 3 are fatal reports about a directory. All 28 conversing rows end in exactly `false, Outcome::kConverses, 0, ""`. That tail is noise, and in several rows it is long enough to push the initialiser onto another line. The row for lone LF in `Dorvish.dat` even leaves an empty string literal alone on a line of its own.

The `directory` member is the other awkward part. It sits between `contents` and `outcome`, so the 8 refusal rows must also say `false` merely to reach the members they care about. Only the 3 rows called "directory" say `true`. A bare boolean in the middle of a positional list tells the reader nothing unless they go back to the struct and count members.

The clearer idiom is a default member initialiser on each member that has a usual value. An aggregate may have these and still be initialised with braces since C++14, and the session header already relies on `std::filesystem`, which is C++17, so the language version is no obstacle. `outcome` defaults to `Outcome::kConverses`, `status` to 0, `message` to the empty string and `directory` to `false`.

Defaults alone would serve the conversing rows, because a positional initialiser can leave out only its last members. With `directory` still in fourth place, the refusals would have to keep their `false`. So I also move `directory` to the end of the struct. A refusal then names its outcome, status and message and stops, and only a directory row goes on to the last member.

I considered small builder functions instead, one for each outcome. They would read well, but they would put a second vocabulary beside the struct, and each would be a thin wrapper around the same members. Designated initialisers would name the members outright, but they are standard only from C++20, and I have no reason to believe the project is there. Defaults keep the table a plain table.

I also thought about deriving `status` from `outcome`, since in these rows a conversation always goes with 0, a refusal with 1 and a fatal report with 21. I leave it explicit. The 21 is the error number for a directory, not a property of every fatal report, and a later row could well expect another number. Stating it next to the message, which also says "error 21", is useful.

Take the row for an empty name file. Today it is `{"empty", "Dorvish.Nam", "", false, Outcome::kConverses, 0, ""}`. Afterwards it is `{"empty", "Dorvish.Nam", ""}`, and the defaults fill in `Outcome::kConverses`, 0, an empty message and `false`. The resulting `Case` holds the same value in every member, so the test gets the same parameter.

A refusal shows the effect of the new order. The noun that only refers to itself now gives `false, Outcome::kWordRefusal, 1` and then its message after the contents. It will give `Outcome::kWordRefusal, 1` and the message, with `directory` left at its default. The directory row for `Dorvish.dat` goes the other way: `true` moves from before `Outcome::kFatal` to after the message, and its status and text do not change.

Reordering members under positional initialisers is normally risky, because a forgotten row might still compile with values in the wrong places. Here the types protect us. `Outcome` is an `enum class`, so a `false` or `true` left in fourth place cannot convert to it, and the compiler rejects the row. I still have to convert every row in the same step, because a half-converted table does not build.

Warnings deserve a thought, since omitted members can trigger the missing-initialiser warning in stricter builds. That warning is meant for members that have no initialiser of their own, so I give all four an explicit default, including `message`, which would be empty anyway. Writing `= ""` there looks redundant, but it makes the omission plainly deliberate and keeps the four declarations uniform.

The new defaults bring one hazard: someone adding a refusal could forget the outcome and get a conversing case without noticing in the source. Such a case should not pass quietly, since a refused file ends with status 1 and the default expects 0. I put a short comment in the struct saying that a row ending after `contents` converses, and that any other outcome states its status and message.

The rest of the file probably reads the members by name, as `PrintTo` does with `c.file` and `c.what`, so moving `directory` should need no change there. I will check that nothing else builds a `Case` by position. The comment on `contents`, that it is ignored for a directory, stays accurate, and the comments on `directory` and `message` move with their members.

No new case is needed, because the behaviour under test is untouched and the table is itself the test. What matters is that the 39 rows keep their names, contents and order, so that each parameter stays at the same index, and that no expectation is loosened. Reading the rows side by side confirms this: the omitted values are exactly the defaults, and every refusal and fatal message keeps its wording.

@@ -70,79 +70,73 @@
   const char* what;
   const char* file;      // Dorvish.Nam, Dorvish.dat or ai_words.dat
   std::string contents;  // ignored for a directory
-  bool directory;        // a directory stands where the file should be
-  Outcome outcome;
-  int status;
-  std::string message;  // the refusal line, or a piece of the fatal report
+  // A row that ends after contents converses; any other outcome states its status and message.
+  Outcome outcome = Outcome::kConverses;
+  int status = 0;
+  std::string message = "";  // the refusal line, or a piece of the fatal report
+  bool directory = false;    // a directory stands where the file should be
 };
 
 const Case kCases[] = {
     // The name file: any bytes give a name, the first line of at most 255 bytes.
-    {"empty", "Dorvish.Nam", "", false, Outcome::kConverses, 0, ""},
-    {"binary", "Dorvish.Nam", Binary(4096), false, Outcome::kConverses, 0, ""},
-    {"NUL bytes", "Dorvish.Nam", "Bo" + kNul + "b" + kNul + "\r\n", false, Outcome::kConverses, 0, ""},
-    {"one 1 MiB line", "Dorvish.Nam", kMiB + "\r\n", false, Outcome::kConverses, 0, ""},
-    {"no line end", "Dorvish.Nam", "Bob", false, Outcome::kConverses, 0, ""},
-    {"lone LF", "Dorvish.Nam", "Bob\nAnn\nSue\n", false, Outcome::kConverses, 0, ""},
+    {"empty", "Dorvish.Nam", ""},
+    {"binary", "Dorvish.Nam", Binary(4096)},
+    {"NUL bytes", "Dorvish.Nam", "Bo" + kNul + "b" + kNul + "\r\n"},
+    {"one 1 MiB line", "Dorvish.Nam", kMiB + "\r\n"},
+    {"no line end", "Dorvish.Nam", "Bob"},
+    {"lone LF", "Dorvish.Nam", "Bob\nAnn\nSue\n"},
     {"byte 26 inside the name", "Dorvish.Nam",
      "Bo\x1a"
-     "b\r\n",
-     false, Outcome::kConverses, 0, ""},
+     "b\r\n"},
     {"byte 26 first", "Dorvish.Nam",
      "\x1a"
-     "Bob\r\n",
-     false, Outcome::kConverses, 0, ""},
-    {"only line ends", "Dorvish.Nam", Repeat("\r\n", 1000), false, Outcome::kConverses, 0, ""},
-    {"directory", "Dorvish.Nam", "", true, Outcome::kFatal, 21, "cannot read Dorvish.Nam: Is a directory (error 21)\n"},
+     "Bob\r\n"},
+    {"only line ends", "Dorvish.Nam", Repeat("\r\n", 1000)},
+    {"directory", "Dorvish.Nam", "", Outcome::kFatal, 21, "cannot read Dorvish.Nam: Is a directory (error 21)\n", true},
 
     // The keyword file: anything loads; what the tables cannot hold is cut or dropped.
-    {"empty", "Dorvish.dat", "", false, Outcome::kConverses, 0, ""},
-    {"binary", "Dorvish.dat", Binary(65536), false, Outcome::kConverses, 0, ""},
-    {"NUL bytes", "Dorvish.dat", CrLfLines({"HEL" + kNul + "LO", "!", "Hi" + kNul + "there*", "."}) + Repeat(kNul, 300),
-     false, Outcome::kConverses, 0, ""},
-    {"one 1 MiB line", "Dorvish.dat", CrLfLines({kMiB, "!", kMiB + "*", "."}), false, Outcome::kConverses, 0, ""},
-    {"no line ends", "Dorvish.dat", "HELLO ! Hi there* .", false, Outcome::kConverses, 0, ""},
-    {"lone LF", "Dorvish.dat", "HELLO\n!\nHi there*\n.\nMOTHER\n!\nYour mother?\n.\n", false, Outcome::kConverses, 0,
-     ""},
-    {"byte 26 inside a group", "Dorvish.dat", "HELLO\r\n!\r\nHi\x1a there\r\n.\r\n", false, Outcome::kConverses, 0, ""},
-    {"byte 26 first", "Dorvish.dat", "\x1a" + CrLfLines({"HELLO", "!", "Hi", "."}), false, Outcome::kConverses, 0, ""},
-    {"over capacity", "Dorvish.dat", OverCapacityKnowledge(), false, Outcome::kConverses, 0, ""},
-    {"group without its \".\"", "Dorvish.dat", CrLfLines({"HELLO", "!", "Hi*"}), false, Outcome::kConverses, 0, ""},
-    {"group without its \"!\"", "Dorvish.dat", CrLfLines({"HELLO", "THERE"}), false, Outcome::kConverses, 0, ""},
-    {"only terminators", "Dorvish.dat", Repeat(CrLfLines({"!", "."}), 700), false, Outcome::kConverses, 0, ""},
-    {"blank lines after the last group", "Dorvish.dat", CrLfLines({"HELLO", "!", "Hi", ".", "", "  ", ""}), false,
-     Outcome::kConverses, 0, ""},
-    {"directory", "Dorvish.dat", "", true, Outcome::kFatal, 21, "cannot read Dorvish.dat: Is a directory (error 21)\n"},
+    {"empty", "Dorvish.dat", ""},
+    {"binary", "Dorvish.dat", Binary(65536)},
+    {"NUL bytes", "Dorvish.dat",
+     CrLfLines({"HEL" + kNul + "LO", "!", "Hi" + kNul + "there*", "."}) + Repeat(kNul, 300)},
+    {"one 1 MiB line", "Dorvish.dat", CrLfLines({kMiB, "!", kMiB + "*", "."})},
+    {"no line ends", "Dorvish.dat", "HELLO ! Hi there* ."},
+    {"lone LF", "Dorvish.dat", "HELLO\n!\nHi there*\n.\nMOTHER\n!\nYour mother?\n.\n"},
+    {"byte 26 inside a group", "Dorvish.dat", "HELLO\r\n!\r\nHi\x1a there\r\n.\r\n"},
+    {"byte 26 first", "Dorvish.dat", "\x1a" + CrLfLines({"HELLO", "!", "Hi", "."})},
+    {"over capacity", "Dorvish.dat", OverCapacityKnowledge()},
+    {"group without its \".\"", "Dorvish.dat", CrLfLines({"HELLO", "!", "Hi*"})},
+    {"group without its \"!\"", "Dorvish.dat", CrLfLines({"HELLO", "THERE"})},
+    {"only terminators", "Dorvish.dat", Repeat(CrLfLines({"!", "."}), 700)},
+    {"blank lines after the last group", "Dorvish.dat", CrLfLines({"HELLO", "!", "Hi", ".", "", "  ", ""})},
+    {"directory", "Dorvish.dat", "", Outcome::kFatal, 21, "cannot read Dorvish.dat: Is a directory (error 21)\n", true},
 
     // The word file: refused when a category can give no word, otherwise loaded and used.
-    {"empty", "ai_words.dat", "", false, Outcome::kWordRefusal, 1, "has no usable entries under :PREP!"},
-    {"binary", "ai_words.dat", Binary(65536), false, Outcome::kWordRefusal, 1, "has no usable entries under :PREP!"},
-    {"NUL bytes", "ai_words.dat", OneOfEachThen({":NOUN", "c" + kNul + "t", kNul + kNul}), false, Outcome::kConverses,
-     0, ""},
-    {"one 1 MiB line", "ai_words.dat", OneOfEachThen({":NOUN", kMiB, ":VERB", std::string(1 << 20, '%')}), false,
-     Outcome::kConverses, 0, ""},
-    {"no line ends", "ai_words.dat", ":PREP under :PLACE zoo :NOUN cat :END", false, Outcome::kWordRefusal, 1,
+    {"empty", "ai_words.dat", "", Outcome::kWordRefusal, 1, "has no usable entries under :PREP!"},
+    {"binary", "ai_words.dat", Binary(65536), Outcome::kWordRefusal, 1, "has no usable entries under :PREP!"},
+    {"NUL bytes", "ai_words.dat", OneOfEachThen({":NOUN", "c" + kNul + "t", kNul + kNul})},
+    {"one 1 MiB line", "ai_words.dat", OneOfEachThen({":NOUN", kMiB, ":VERB", std::string(1 << 20, '%')})},
+    {"no line ends", "ai_words.dat", ":PREP under :PLACE zoo :NOUN cat :END", Outcome::kWordRefusal, 1,
      "has no usable entries under :PREP!"},
-    {"lone LF", "ai_words.dat", ":PREP\nunder\n:PLACE\nzoo\n:END\n", false, Outcome::kWordRefusal, 1,
+    {"lone LF", "ai_words.dat", ":PREP\nunder\n:PLACE\nzoo\n:END\n", Outcome::kWordRefusal, 1,
      "has no usable entries under :PREP! Its lines end in LF alone; they must end in CR LF."},
-    {"byte 26 after the first section", "ai_words.dat", ":PREP\r\nunder\r\n\x1a" + OneOfEach(), false,
-     Outcome::kWordRefusal, 1, "has no usable entries under :PLACE!"},
-    {"byte 26 at the end", "ai_words.dat", OneOfEach() + "\x1a" + Binary(100), false, Outcome::kConverses, 0, ""},
-    {"no :END", "ai_words.dat", OneOfEachThen({}, false), false, Outcome::kConverses, 0, ""},
-    {"over capacity", "ai_words.dat", OverCapacityWords(), false, Outcome::kConverses, 0, ""},
-    {"noun only itself", "ai_words.dat", OneOfEachWith({":NOUN", "%", "big %"}), false, Outcome::kWordRefusal, 1,
+    {"byte 26 after the first section", "ai_words.dat", ":PREP\r\nunder\r\n\x1a" + OneOfEach(), Outcome::kWordRefusal,
+     1, "has no usable entries under :PLACE!"},
+    {"byte 26 at the end", "ai_words.dat", OneOfEach() + "\x1a" + Binary(100)},
+    {"no :END", "ai_words.dat", OneOfEachThen({}, false)},
+    {"over capacity", "ai_words.dat", OverCapacityWords()},
+    {"noun only itself", "ai_words.dat", OneOfEachWith({":NOUN", "%", "big %"}), Outcome::kWordRefusal, 1,
      "has no usable entries under :NOUN!"},
-    {"two categories only each other", "ai_words.dat", OneOfEachWith({":PREP", "|", ":PLACE", "~"}), false,
+    {"two categories only each other", "ai_words.dat", OneOfEachWith({":PREP", "|", ":PLACE", "~"}),
      Outcome::kWordRefusal, 1, "has no usable entries under :PREP!"},
     {"loops beside words that end", "ai_words.dat",
      OneOfEachThen({":NOUN", "%",       "% and %", "[% of %", ":PLURAL", "@ @",    ":ADJECTIVE", "^^^",
                     "{",     ":VERB",   "# and (", ":PVERB",  "* *",     ":NAME",  "& of &",     ":PLACE",
                     "< <",   ":PREP",   "/ /",     ":EXCLAM", "!!",      ":TRANS", "? ?",        ":SNOUN",
-                    "+ +",   ":ADVERB", "$ $",     "$",       "$"}),
-     false, Outcome::kConverses, 0, ""},
-    {"a category with no entries", "ai_words.dat", OneOfEachWith({":TRANS"}), false, Outcome::kWordRefusal, 1,
+                    "+ +",   ":ADVERB", "$ $",     "$",       "$"})},
+    {"a category with no entries", "ai_words.dat", OneOfEachWith({":TRANS"}), Outcome::kWordRefusal, 1,
      "has no usable entries under :TRANS!"},
-    {"directory", "ai_words.dat", "", true, Outcome::kFatal, 21, "ai_words.dat: Is a directory (error 21)"},
+    {"directory", "ai_words.dat", "", Outcome::kFatal, 21, "ai_words.dat: Is a directory (error 21)", true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file << ", " << c.what; }
